The worker test for the embedded browser loads one target page per wrapper and then discards the wrapper. Nothing here shows what happens when a worker keeps its wrapper and goes on to further pages, so text or an error status carried over from an earlier page would go unnoticed. Let a worker in this test visit several pages in turn with one wrapper and report a separate result per page. Cover a good page, a 404 and another good page, in that order. The existing single-page checks should stay as they are, and the whole visit should still fit the present waiting time.

At present `runWorker` takes one `url`, builds a `TEmbeddedWB`, sends it to "about:blank" and then to that address, and returns a single `WorkerOutcome`. The wrapper is local to the function, so it is gone when the page text comes back. The test can therefore compare two pages only by using two wrappers on two threads. A wrapper that mixes up the results of consecutive target pages would pass.

The useful extension is a worker that receives a list of addresses and keeps its wrapper between them. `runWorker` takes a vector of urls and returns a vector of outcomes in the same order. The setup of the wrapper and the step through "about:blank" still happen once, before the first target page. Calling the present function several times would not do, because each call constructs a fresh wrapper and so avoids exactly the situation of interest.

The wait loop needs care when it is used more than once. It goes on while the wrapper is busy, its state is not `READYSTATE_COMPLETE`, or `out.documentComplete` is false. Once one page has finished, all three conditions can already say "done" when the next `Navigate` returns. I do not know from these lines whether the before-navigate callback runs inside `Navigate` or only later in `ProcessMessages`, so I do not want to depend on it. Assigning a fresh `WorkerOutcome` to `out` before each `Navigate` makes the flag false, and the loop then has to wait for a new completion.

The same assignment deals with the error status. The navigate-error callback only ever stores a status in `out.navigateError`, and a successful page probably does not call it at all. Without the reset, a good page after a 404 would still report 404, and the fault would lie in the test helper rather than in the wrapper. With the reset, a nonzero value on the later page means that the wrapper reported an error while that page was being loaded.

The callbacks capture `out` by reference, so I keep it as one variable that outlives the wrapper and copy it into `outcomes` after each page. Letting the callbacks write straight into the vector would need an index that follows the current page, and it would gain nothing. `out` is still declared before `wb`, so it is still alive while the wrapper is being destroyed.

The time limit is the other thing that has to change with the list. One page may use 100 rounds of 200 ms, about 20 s, and the calling thread waits 30000 ms before `EXPECT_TRUE(done)` fails. If each page had its own 100 rounds, three slow pages could take about 60 s and overrun that wait. I therefore declare `round` outside the loop over the pages, so that the 100 rounds are shared. For a single address this is the same limit as before.

If the rounds run out on an early page, the later pages are still navigated to, but they get no waiting time. Their outcomes then most likely have `documentComplete` false, and the test fails on that check instead of hanging. The vector still has one entry per address, so indexing stays safe, and I assert the size before using the entries.

On the calling side, the thread and the event loop move into `visitOnWorkerThread`, which takes the list. `onWorkerThread` stays as a short function for one address that passes a list of one and returns its first outcome. That leaves the existing test untouched, including its 404 case with status 404 and an empty page. I prefer a second name to an overload, because a braced list of strings could be read as either parameter type in some calls.

As an example, take the addresses for example.com, `/missing` and example.org. Today a worker can be given just one of them, so `/missing` yields status 404 and an empty page, and the wrapper ends there. With the list, the first outcome holds "About 4,560 results", the second has status 404 and an empty page, and the third holds "About 78 results" with status 0. If the helper did not reset `out`, the third outcome would start with status 404 and a flag that is already true.

The new test should pin down completion for all three pages, the text of both good pages, and the empty text of the failed one. For the last page it should also check that the first page's text is absent and that the error status is 0. The 404 belongs in the middle, because that order exercises both directions: a good page must not leak its text into the failure, and the failure must not leak its status into the next good page. The two result counts differ, so neither can be mistaken for the other.

@@ -3,7 +3,9 @@
  * local HTTP server, while the test thread keeps serving GUI events for the browser service. The
  * wrapper's callbacks fill a WorkerOutcome, and the thread returns the page text once the top
  * document completed or its rounds ran out. The test checks the served page, the User-Agent the
- * server received, and that a 404 still completes, with the error status and an empty page.
+ * server received, and that a 404 still completes, with the error status and an empty page. A
+ * second test visits several pages in turn with one wrapper and checks that each has its own
+ * outcome.
  */
 #include "app/webbrowser/EmbeddedWB.h"
 #include "tests/support/LocalHttpServer.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zvotest::HttpResponseSpec;
 using zvotest::LocalHttpServer;
@@ -32,10 +36,12 @@
 
 // What a query worker does with the wrapper, on a thread of its own: a
 // 1 x 1 wrapper off screen, the silent option set, "about:blank" first, then
-// rounds of 200 ms until the top document has completed.
-WorkerOutcome runWorker(const std::string &url)
+// each page in turn, with rounds of 200 ms until its top document has
+// completed. The outcomes come in the order of the urls.
+std::vector<WorkerOutcome> runWorker(const std::vector<std::string> &urls)
 {
-    WorkerOutcome out;
+    std::vector<WorkerOutcome> outcomes;
+    WorkerOutcome out; // of the page being loaded; the callbacks write here
     TEmbeddedWB wb;
     wb.Width = wb.Height = 1;
     wb.Left = wb.Top = -101;
@@ -59,22 +65,29 @@
         out.navigateError = status;
     };
     wb.NavigateUrl("about:blank");
-    wb.Navigate(url);
-    // At most 100 rounds of 200 ms, about 20 s, which fits inside the caller's 30 s wait.
-    for (int round = 0; round < 100 && (wb.Busy() || wb.ReadyState() != READYSTATE_COMPLETE || !out.documentComplete);
-         ++round)
-        wb.ProcessMessages(200ms);
-    out.page = wb.DocumentHtml();
-    return out;
+    // At most 100 rounds of 200 ms for all pages together, about 20 s, which fits inside the
+    // caller's 30 s wait.
+    int round = 0;
+    for (const std::string &url : urls) {
+        // The page before left its flag and perhaps an error status; with the flag still set the
+        // wait below could end before this page has begun to load.
+        out = WorkerOutcome{};
+        wb.Navigate(url);
+        for (; round < 100 && (wb.Busy() || wb.ReadyState() != READYSTATE_COMPLETE || !out.documentComplete); ++round)
+            wb.ProcessMessages(200ms);
+        out.page = wb.DocumentHtml();
+        outcomes.push_back(out);
+    }
+    return outcomes;
 }
 
 // Serves the GUI thread (the browser service lives there) meanwhile.
-WorkerOutcome onWorkerThread(const std::string &url)
+std::vector<WorkerOutcome> visitOnWorkerThread(const std::vector<std::string> &urls)
 {
-    WorkerOutcome out;
+    std::vector<WorkerOutcome> outcomes;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        out = runWorker(url);
+        outcomes = runWorker(urls);
         done = true;
     });
     QElapsedTimer t;
@@ -85,7 +98,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(done);
     worker.join();
-    return out;
+    return outcomes;
+}
+
+// The same for a single page.
+WorkerOutcome onWorkerThread(const std::string &url)
+{
+    return visitOnWorkerThread({url}).front();
 }
 
 } // namespace
@@ -113,3 +132,31 @@
     EXPECT_EQ(missing.navigateError, 404);
     EXPECT_EQ(missing.page, "");
 }
+
+TEST(EmbeddedWBOnWorker, PagesVisitedInTurnHaveTheirOwnOutcome)
+{
+    LocalHttpServer server;
+    server.setResponse("/search?q=example.com",
+                      HttpResponseSpec::ok("<html><body><div id=stats>About 4,560 results</div></body></html>"));
+    server.setResponse("/missing", HttpResponseSpec::withStatus(404, "<html><body>About 9 results</body></html>"));
+    server.setResponse("/search?q=example.org",
+                      HttpResponseSpec::ok("<html><body><div id=stats>About 78 results</div></body></html>"));
+
+    const std::vector<WorkerOutcome> visits = visitOnWorkerThread(
+        {server.url("/search?q=example.com"), server.url("/missing"), server.url("/search?q=example.org")});
+    ASSERT_EQ(visits.size(), 3u);
+
+    EXPECT_TRUE(visits[0].documentComplete);
+    EXPECT_NE(visits[0].page.find("About 4,560 results"), std::string::npos) << visits[0].page;
+
+    // The failed page does not show the text of the page before it.
+    EXPECT_TRUE(visits[1].documentComplete);
+    EXPECT_EQ(visits[1].navigateError, 404);
+    EXPECT_EQ(visits[1].page, "");
+
+    // The failure does not stick to the wrapper: the next page loads as usual.
+    EXPECT_TRUE(visits[2].documentComplete);
+    EXPECT_EQ(visits[2].navigateError, 0);
+    EXPECT_NE(visits[2].page.find("About 78 results"), std::string::npos) << visits[2].page;
+    EXPECT_EQ(visits[2].page.find("About 4,560 results"), std::string::npos) << visits[2].page;
+}
